The text window takes away what its reader has set up. A search that finds nothing leaves the text scrolled somewhere else: press Suivant for a word that is absent, or type one, and the passage being read is gone. Emptying the search field can do the same. Likewise, a table of contents widened or narrowed by dragging goes back to its computed width when the window is shown again. The text should scroll for a search only when there is a match to show, and a dragged width should stay for the life of the window.

The window does two things that undo what the reader has done. A search without a result scrolls the text, and showing the window again recomputes the width of the contents. I treat them as one problem, because in both cases the window overwrites a view that the reader has arranged, with no result to justify it.

I start with `Chercher`. It calls `edTexte->find` from the caret, and when that fails it calls `moveCursor` to the start or the end of the text before trying again. `moveCursor` brings the caret into view, so the text scrolls to that extremity. If the second `find` fails too, `setTextCursor(garde)` puts the caret back, but nothing puts the scroll bar back.

Suppose a text of 400 lines in a view of 40, with line 200 at the top and the caret on line 210. The reader presses Suivant for a word that the text does not contain. The present code scrolls to line 0, then restores the caret, which needs only enough scrolling to make line 210 visible, so that line probably ends up near the bottom. The caret is right, but the page is not the one the reader had.

`RechercheModifiee` has a second way to lose the page. It collapses the selection to its start with `setTextCursor` before it searches, and Qt makes the caret visible on that call as well. If the caret is still on line 0 and the reader has used the wheel to reach line 200, typing "zzz" returns the view to the top. Emptying the field does so too, since the caret is placed before `Chercher` returns early on an empty string.

The simplest remedy for `Chercher` would be to save the scroll value and restore it after a failure. I prefer to avoid the movement altogether. `QTextDocument::find` takes a cursor and returns another one without touching the widget, so the whole lookup, including going round the end, can run on the document. The editor then changes only when there is a match.

I put that lookup in a free function, `PlaceDesMots`, in the anonymous namespace, because a private method would have to be declared in the header for no benefit. It searches from the given cursor. If the result is null, it moves a copy of that cursor to the start, or to the end for a backward search, and searches again. A null cursor from the second search means that the words are nowhere in the text.

The results of a successful search do not change. The document search starts from the end of the selection going forward and from its beginning going back, which is also how the editor's own `find` behaves. A word that occurs once and is already selected is still found again by going round. The match is still selected and centred, the message still carries the same words, and the return value means the same, so code that relies on `Chercher()` returning true for a present word is unaffected.

`RechercheModifiee` needs a different treatment, because its caret movement is wanted. After a match on "aid", typing "aide" must search from the beginning of that match, and a word that is not found must lose its highlight. So I keep the collapse and hold the view still around it: `PoserCurseurSurPlace` reads the vertical scroll value, sets the cursor, and writes the value back. With the caret on line 0 and the view at line 200, typing "zzz" now leaves line 200 at the top. If the words are found, `Chercher` centres them afterwards, as it does today.

The other half is the contents. `showEvent` calls `DimensionnerSommaire` each time, and that method calls `setSizes` with a width derived from the longest title and capped at `LargeurSommaireMax`, which is 260. A show event arrives when the window opens, but also when it is reopened after being closed, and on many desktops when it is restored from an icon. If the computed width is 180 and the reader drags the handle to 320, the next show event brings back 180. With the new guard the method returns early and 320 stays.

Skipping spontaneous show events would cover only the restored window, not one that is closed and opened again. Sizing just once, on the first show, would leave the contents too narrow or too wide for another text given later to the same window. What matters is whether the reader has chosen a width, and `QSplitter::splitterMoved` reports exactly that: dragging the handle emits it, whereas `setSizes` does not.

The choice has to be remembered somewhere. A boolean member would be the usual place, but it would mean changing the class declaration for a detail that concerns only the splitter. A dynamic property on `spTexte` keeps the fact with the widget it describes, and a named constant, `LargeurChoisie`, avoids spelling the key twice. The lifetime is also right, since the property goes away with the window and nothing is stored between sessions.

The guard sits in `DimensionnerSommaire` rather than in `showEvent`, so that every caller respects it. The Aide command passes its text through `FixerTexte`, possibly each time the help is opened, and that method probably sizes the contents as well. A guard in `showEvent` alone could then still lose the dragged width. Until the handle is dragged, the width follows the longest title as before. I leave `GarderDansEcran` alone, since keeping the window within the screen is a separate matter.

The tests for the search should show the window with a text longer than the view, scroll away from the caret, and record the scroll value. A failed `Chercher` in each direction must leave that value, the caret and the selection unchanged, and must set the message. Typing an absent word and emptying the field must also leave the scroll value alone, while typing a present word must select it.

For the contents, a test should move the handle as a mouse would, because calling `setSizes` does not emit `splitterMoved`. It should then hide and show the window and compare `spTexte->sizes()`. A second case, without any drag, should check that a new text with longer titles still gets its own computed width, so that the guard does not freeze the first one.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -26,6 +28,33 @@
 namespace {
 // The table of contents beside the text takes at most this.
 constexpr int LargeurSommaireMax = 260;
+
+// Set on the splitter once the reader has dragged its handle.
+constexpr char LargeurChoisie[] = "largeurChoisie";
+
+// The next place of `mots` from `depart` (the previous one when `enArriere`),
+// going round at the end (or the start) of the text; null when there is none.
+// Only the document is read: neither the caret nor the view moves.
+QTextCursor PlaceDesMots(const QTextDocument& document, const QString& mots, const QTextCursor& depart,
+                         bool enArriere) {
+    const QTextDocument::FindFlags sens =
+        enArriere ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor place = document.find(mots, depart, sens);
+    if (!place.isNull()) return place;
+    // Round the end (or the start) of the text.
+    QTextCursor bord = depart;
+    bord.movePosition(enArriere ? QTextCursor::End : QTextCursor::Start);
+    return document.find(mots, bord, sens);
+}
+
+// Puts the caret at `curseur` and leaves the text scrolled as it is: the
+// editor by itself would scroll to show the caret.
+void PoserCurseurSurPlace(QPlainTextEdit& texte, const QTextCursor& curseur) {
+    QScrollBar* barre = texte.verticalScrollBar();
+    const int haut = barre->value();
+    texte.setTextCursor(curseur);
+    barre->setValue(haut);
+}
 } // namespace
 
 TFTexte::TFTexte(const QString& nom, const QString& titre, QWidget* parent)
@@ -86,6 +115,9 @@
     connect(lstSommaire, &QListWidget::currentRowChanged, this, [this](int ligne) { AllerALaRubrique(ligne); });
     connect(lstSommaire, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* article) { AllerALaRubrique(lstSommaire->row(article)); });
+    // Only a drag of the handle emits this, not setSizes: the width is then
+    // the reader's choice.
+    connect(spTexte, &QSplitter::splitterMoved, this, [this] { spTexte->setProperty(LargeurChoisie, true); });
     connect(edRecherche, &QLineEdit::textEdited, this, [this] { RechercheModifiee(); });
     connect(edRecherche, &QLineEdit::returnPressed, this, [this] { Chercher(false); });
     connect(btnSuivant, &QPushButton::clicked, this, [this] { Chercher(false); });
@@ -115,6 +147,8 @@
 
 void TFTexte::DimensionnerSommaire() {
     if (rubriques_.empty()) return;
+    // A width that the reader has dragged stays, whatever the titles.
+    if (spTexte->property(LargeurChoisie).toBool()) return;
     // As wide as its longest title, within reason; the text keeps the rest
     // (split once the window has its size).
     const int largeur = std::min(lstSommaire->sizeHintForColumn(0) + 2 * lstSommaire->frameWidth() + 24, LargeurSommaireMax);
@@ -165,28 +199,23 @@
     const QString mots = edRecherche->text();
     lbRecherche->clear();
     if (mots.isEmpty()) return false;
-    const QTextDocument::FindFlags sens =
-        enArriere ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool trouve = edTexte->find(mots, sens);
-    if (!trouve) {
-        // Round the end (or the start) of the text.
-        const QTextCursor garde = edTexte->textCursor();
-        edTexte->moveCursor(enArriere ? QTextCursor::End : QTextCursor::Start);
-        trouve = edTexte->find(mots, sens);
-        if (!trouve) edTexte->setTextCursor(garde);
-    }
-    if (!trouve)
+    const QTextCursor place = PlaceDesMots(*edTexte->document(), mots, edTexte->textCursor(), enArriere);
+    if (place.isNull()) {
+        // Nothing to show: the reader keeps the page, the caret and the selection.
         lbRecherche->setText(QStringLiteral("« %1 » ne figure pas dans le texte.").arg(mots));
-    else
-        edTexte->centerCursor();
-    return trouve;
+        return false;
+    }
+    edTexte->setTextCursor(place);
+    edTexte->centerCursor();
+    return true;
 }
 
 void TFTexte::RechercheModifiee() {
     // From the start of the current match: "aid" then "aide" stays in place.
     QTextCursor curseur = edTexte->textCursor();
     curseur.setPosition(curseur.selectionStart());
-    edTexte->setTextCursor(curseur);
+    // The text scrolls only if the search then finds something to show.
+    PoserCurseurSurPlace(*edTexte, curseur);
     Chercher(false);
 }
 
@@ -209,6 +238,7 @@
 
 void TFTexte::showEvent(QShowEvent* evenement) {
     QDialog::showEvent(evenement);
+    // Also when the window is reopened or restored: a dragged width stays.
     DimensionnerSommaire();
     GarderDansEcran(*this);
 }
